The converter tests rest on a small set of fixed texts. They do not show what a negative number with a point or a number with an explicit plus sign converts to, and the clamping checks skip the values right beside the int and long limits. Nothing ties the converters to the recognisers either, so a text that isanumber accepts could still convert wrongly unnoticed. Please extend the tests so that a2i, a2l and a2f are checked over many reproducible numbers in plain, grouped and exponential form, signed and unsigned, including at the range limits and behind long zero padding.

The converters have a table of texts with one whole and one real value each, a few saturation checks and a test for long texts. These are useful, but each expectation is a single hand-picked point. The rows around "2.5e3" deal with the exponent letter: "-e5" and " e5" give 0.0 from a2f, and "2.5e3" gives 2 as a whole number. None of the converter checks shows what happens to a minus sign in front of a number with a point.

That gap matters because the integer converters cut a real instead of rounding it. For a positive value, cutting and rounding down give the same result, so "2.5e3" cannot tell them apart. For "-1,234.5" they differ: cutting gives -1234 and rounding down gives -1235. Under the present lines an a2l that returned -1235 would not be caught. With a row that expects -1234 and -1234.5 it fails at once.

The second gap is at the limits. The saturation test uses values far outside the range on the negative side, such as "-99999999999" for a2i and "-99999999999999999999" for a2l. A clamp that is off by one would still return INT_MIN and LONG_MIN for those. I want the limit itself, its neighbour inside the range and, for int, its neighbour outside. So a2i of "-2,147,483,647" must be INT_MIN + 1, while "-2,147,483,648" and "-2,147,483,649" both give INT_MIN.

For long, the existing check already takes the value one past LONG_MAX and expects LONG_MAX. What it leaves out is that the value just inside comes back unchanged. "9,223,372,036,854,775,806" therefore has to give LONG_MAX - 1, and the negative side gets the same treatment with LONG_MIN + 1 and LONG_MIN. A conversion that went through a double would lose exactly these last digits, so these are the texts that would reveal it.

The larger need is breadth. I could draw random characters, keep the texts that form numbers and compare the converters with strtol and strtod after removing the commas. I decide against that, because such a reference would probably repeat the steps of the converters themselves, and a shared mistake would go unseen. It would also bring in huge exponents, for which no documented result exists.

Instead, each round starts from the value. The test draws one to twelve digits, accumulates them into a long and then writes the same digits in several forms. The expected results follow from that number by plain arithmetic, so no second parser is involved. The generator is mt19937 with a fixed seed and plain remainders, which means that a failing text comes back on the next run.

Every round produces five texts: plain integer, grouped integer, plain real, grouped real and exponential real. For each one the test first asserts the code from isanumber and then the three conversions. This is the link between the two halves of the library: a text that is recognised as a number must also convert to the number it was written from. The grouping itself needs a small helper that inserts commas from the right, so that the positions still to be visited do not shift.

Take the digits 1234567 with a minus sign. The plain text is "-1234567" with kind 1, and the grouped one is "-1,234,567" with kind 2. Both give -1234567 from a2i and a2l. With ".25" behind them the kinds are 3 and 4, the integer converters still give -1234567, and a2f gives -1234567.25. The exponential text "-1234567.25E+2" has kind 5, and a2f gives -123456725, while a2i and a2l stop at the point.

The grouped form needs care with short numbers. Three digits or fewer take no comma, so the grouped text is then identical to the plain one, and its kind has to be 1 or 3 instead of 2 or 4. The sign of a zero needs care too. If the digits are all zeros and the sign is a minus, the long is simply 0, so the real value has to be built by looking at the sign text and not at the sign of the long. Otherwise "-0.25" would be expected as 0.25.

The limit of twelve digits is deliberate. It is long enough for many values to leave the int range, so the clamp in a2i is exercised again and again, and a2l has to return the same text exactly. It is also short enough for a double to hold the value plus a quarter, and a hundred times that, without rounding. Values of this size need a 64-bit long, which the saturation checks already assume, and I say so in the comment. Blanks surround each text, because the recognisers ignore them at both ends and the converters should not be disturbed by them.

The long-text test pads with 500 repetitions of "0," and checks only that 123 survives behind them. I also want the sign in front of the padding to count, and a2f to get through the same commas. So "-" followed by the padding and "123" must give -123 from both integer converters, and the padding followed by "2.5" must give 2.5, or -2.5 with the minus sign.

The table still earns its place next to the generated texts, because it can show forms that the generator does not write: "5." without decimals, ".5" without an integer part, and a negative exponent in "-2.0E-7", for which the whole number is -2. The existing expectations all stay as they are, and the library itself does not change. The only new dependencies are algorithm for the clamp in the test and cstddef for std::size_t. All expected values follow from the documented behaviour of the converters, namely that commas are ignored and results are clamped to the type, together with the truncation that the table already shows.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
@@ -130,6 +132,16 @@
     for (int kind = 1; kind <= 5; ++kind) EXPECT_GT(seen[kind], 20) << "kind " << kind;
 }
 
+// Puts thousands commas into a run of digits: "1234567" gives "1,234,567".
+std::string grouped(std::string digits) {
+    // Working from the right leaves the positions still to be visited unchanged.
+    for (std::size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, ",");
+    }
+    return digits;
+}
+
 TEST(Converters, Table) {
     struct Case {
         const char *in;
@@ -147,6 +159,14 @@
         {"-e5", 0, 0.0},   // only a first letter gets the "1" prefix
         {" e5", 0, 0.0},   // and no blank is skipped before that test
         {"2.5e3", 2, 2500.0},
+        {"-2.0E-7", -2, -2.0e-7},
+        {"3.14", 3, 3.14},
+        {".5", 0, 0.5},
+        {"-.5", 0, -0.5},
+        {"5.", 5, 5.0},
+        {"+1,234", 1234, 1234.0},
+        {"-123,456", -123456, -123456.0},
+        {"-1,234.5", -1234, -1234.5},  // cut toward zero, not rounded down
         {"abc", 0, 0.0},
         {"", 0, 0.0},
     };
@@ -163,6 +183,53 @@
     EXPECT_EQ(vesk::a2i(nullptr), 0);
     EXPECT_EQ(vesk::a2l(nullptr), 0);
     EXPECT_EQ(vesk::a2f(nullptr), 0.0);
+}
+
+// Each round starts from a known value and writes it in plain, grouped and exponential form, so the
+// expected results come from the value and not from a second parser. The values need a 64-bit long.
+TEST(Converters, WrittenValuesComeBack) {
+    std::mt19937 rng(78);
+    const char *const signs[] = {"", "+", "-"};
+    for (int round = 0; round < 5000; ++round) {
+        // Up to 12 digits leave the int range often, while a double still holds the value plus a
+        // quarter exactly.
+        const int len = 1 + static_cast<int>(rng() % 12);
+        std::string digits;
+        long value = 0;
+        for (int i = 0; i < len; ++i) {
+            const int digit = static_cast<int>(rng() % 10);
+            digits += static_cast<char>('0' + digit);
+            value = value * 10 + digit;
+        }
+        const std::string sign = signs[rng() % 3];
+        if (sign == "-") value = -value;
+        const int clamped = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, value)));
+        const double whole = static_cast<double>(value);
+        // The sign text decides here, since a value of 0 has lost its minus.
+        const double real = sign == "-" ? whole - 0.25 : whole + 0.25;
+        // Three digits or fewer take no comma, so their grouped form is the plain one.
+        const bool commas = len > 3;
+        struct Form {
+            std::string text;
+            int kind;
+            double real;
+        };
+        const Form forms[] = {
+            {sign + digits, 1, whole},
+            {sign + grouped(digits), commas ? 2 : 1, whole},
+            {sign + digits + ".25", 3, real},
+            {sign + grouped(digits) + ".25", commas ? 4 : 3, real},
+            {sign + digits + ".25E+2", 5, real * 100.0},
+        };
+        for (const Form &f : forms) {
+            const std::string text = "  " + f.text + " \r\n";
+            SCOPED_TRACE("[" + text + "]");
+            ASSERT_EQ(vesk::isanumber(text.c_str()), f.kind);
+            ASSERT_EQ(vesk::a2i(text.c_str()), clamped);
+            ASSERT_EQ(vesk::a2l(text.c_str()), value);
+            ASSERT_DOUBLE_EQ(vesk::a2f(text.c_str()), f.real);
+        }
+    }
 }
 
 // Clamping follows the result type: "99,999,999,999" is too big for int but comes back exact from
@@ -175,6 +242,15 @@
     EXPECT_EQ(vesk::a2l("99,999,999,999"), 99999999999L);
     EXPECT_EQ(vesk::a2l("9,223,372,036,854,775,808"), LONG_MAX);
     EXPECT_EQ(vesk::a2l("-99999999999999999999"), LONG_MIN);
+    // Right beside the limits a clamp that is off by one shows.
+    EXPECT_EQ(vesk::a2i("2,147,483,646"), INT_MAX - 1);
+    EXPECT_EQ(vesk::a2i("2,147,483,648"), INT_MAX);
+    EXPECT_EQ(vesk::a2i("-2,147,483,647"), INT_MIN + 1);
+    EXPECT_EQ(vesk::a2i("-2,147,483,648"), INT_MIN);
+    EXPECT_EQ(vesk::a2i("-2,147,483,649"), INT_MIN);
+    EXPECT_EQ(vesk::a2l("9,223,372,036,854,775,806"), LONG_MAX - 1);
+    EXPECT_EQ(vesk::a2l("-9,223,372,036,854,775,807"), LONG_MIN + 1);
+    EXPECT_EQ(vesk::a2l("-9,223,372,036,854,775,808"), LONG_MIN);
 }
 
 TEST(Converters, TextLongerThanAnyWorkingBufferConverts) {
@@ -184,6 +260,11 @@
     for (int i = 0; i < 500; ++i) zeros += "0,";
     EXPECT_EQ(vesk::a2i((zeros + "123").c_str()), 123);
     EXPECT_EQ(vesk::a2l((zeros + "123").c_str()), 123);
+    // A sign in front of the padding still counts, and a2f passes over the same commas.
+    EXPECT_EQ(vesk::a2i(("-" + zeros + "123").c_str()), -123);
+    EXPECT_EQ(vesk::a2l(("-" + zeros + "123").c_str()), -123);
+    EXPECT_DOUBLE_EQ(vesk::a2f((zeros + "2.5").c_str()), 2.5);
+    EXPECT_DOUBLE_EQ(vesk::a2f(("-" + zeros + "2.5").c_str()), -2.5);
     const std::string huge = std::string(vesk::LINE_BUFFER_SIZE + 1000, '0') + "2.5";
     EXPECT_DOUBLE_EQ(vesk::a2f(huge.c_str()), 2.5);
     // The leading letter gets its "1", so this reads as 1e0...03, which is 1000 however many zeros
